The picture tests that put files on disk can fail for reasons unrelated to pictures. The load-from-file test uses one fixed name, so two runs sharing an output directory overwrite and delete each other's file. It also never notices when its own write fails, and can then pass its first check on a leftover icon. The non-regular-file test leaves its folder and FIFO behind if it stops early. Both tests should work on files no other run touches, fail clearly when their setup fails, and clean up however they end. TEST_OUTPUT_DIR must still choose the location.

I start with the load-from-file test. It builds its path from TEST_OUTPUT_DIR, or /tmp when that is unset, and always appends "/ole_picture_test.ico". It writes an icon there, loads it, overwrites it with the text "not a picture", expects CTL_E_INVALIDPICTURE, removes the file and expects STG_E_READFAULT. Each step depends on the file holding exactly what the previous step left in it, but nothing in the name ties the file to this process.

Two test processes running at once with TEST_OUTPUT_DIR unset therefore both use /tmp/ole_picture_test.ico. Suppose process A has just written its text when process B makes its first load. B expects S_OK but gets CTL_E_INVALIDPICTURE, and the ASSERT ends its test. If A has already called std::remove, B gets STG_E_READFAULT instead. In the other direction, B can write its icon between A's text and A's second load, and A then sees S_OK where it expects a refusal. In each case the picture code is right and the test is wrong.

The second weakness is that neither write is checked. Both go through a temporary std::ofstream whose state nobody reads. Suppose an icon file is left over at that path and this run cannot open it for writing. The first write does nothing, the load succeeds on the leftover file, and the only property examined is the type, which is PICTYPE_ICON for any icon. The text write then fails silently too, and the test finally reports S_OK against CTL_E_INVALIDPICTURE, which points at the loader and not at the file that could not be written.

The non-regular-file test is partly protected, because its names contain the process id. It has gaps of its own, though. The result of ::mkdir is ignored, and the ::unlink and ::rmdir calls stand at the very end of the body. If ::mkfifo fails, its ASSERT returns from the test and the folder stays behind. If ::open fails, both the folder and the FIFO stay. A later process that happens to get the same id then finds the FIFO name taken, so its ::mkfifo fails as well.

The simplest remedy would be to put the process id into the icon's name too. I decide against it for two reasons. It does nothing about leftovers, and a process id is only unique within one process namespace: two containers that mount the same output directory can easily run with the same id. What both tests need is a name that is known to be new at the moment it is created.

::mkdtemp gives exactly that. It takes a template ending in six X characters, replaces them in place, and creates a directory that did not exist before. I wrap it in a small class, ScratchDirectory, whose constructor reads TEST_OUTPUT_DIR with the same /tmp fallback as today. Its Path member joins an entry name to the directory. One directory per test also means that the entries inside can have plain names such as picture.ico, folder and fifo.

With TEST_OUTPUT_DIR unset, the icon path changes from /tmp/ole_picture_test.ico to something like /tmp/ole_picture_test_a1B2c3/picture.ico. A second process gets different characters in place of a1B2c3, so its write, its overwrite and its std::remove all act on another file. With a process id of 4321, the FIFO moves from /tmp/ole_picture_test_4321.fifo to an entry called fifo inside such a directory. A leftover from an earlier run can no longer block it.

Cleanup belongs in the destructor, because a failed ASSERT leaves the test body with a plain return and destructors still run on that path. std::filesystem::remove_all deletes the directory with whatever it holds, which covers the regular file, the subfolder and the FIFO without the class knowing which of them exist. The overload that takes a std::error_code reports a failure without throwing a filesystem error from the destructor, and an EXPECT on that code shows when a directory could not be removed. A process that is killed outright still leaves its directory behind, but that only costs some space, since no later run picks the same name while it exists.

A constructor cannot use ASSERT to stop the test, so the class keeps an empty root when ::mkdtemp fails and exposes ok(). Both tests assert it first. Otherwise Path("picture.ico") would yield /picture.ico, and the test would go on in the wrong place. The destructor also skips the removal when the root is empty. Copying is deleted, because two objects with the same root would both try to remove it.

For the writes I add WriteWholeFile, which opens the path for writing, writes the bytes, closes the stream and returns whether the stream is still good. The close has to come before the check: data can sit in the stream's buffer, and a full disk may only show up when that buffer is flushed. Both writes then go through an ASSERT, so a failed setup ends the test at the write and names the path. The text reaches the helper as Bytes built from a std::string_view, which leaves out the terminating zero, so the file content stays the 13 characters it is today.

I also want the first load to prove that it read this test's file. The type alone cannot do that. Comparing SaveObject of the loaded picture with SaveObject of a picture made directly from the same ico bytes does, since a picture is saved in its stream as its original file image. With a different icon at the path, the present check on PICTYPE_ICON passes, while the comparison of saved bytes fails.

The std::remove before the last load deserves a check as well, because the STG_E_READFAULT expectation only makes sense if the file is really gone. Likewise ::mkdir gets an ASSERT next to the one that ::mkfifo already has. The directory case expects the text "is a directory", which cannot hold if the folder was never made.

The expectations on LoadPictureFile stay as they are: the same result codes, the path inside the message for the unusable image, and the fixed message for the three non-regular paths. /dev/zero is not a scratch file and keeps its literal path. The descriptor held on the FIFO is still closed explicitly at the end of the test, before the directory object goes out of scope. Removing an open FIFO would work on POSIX anyway, so the order is only a matter of tidiness.

The supporting changes are small. std::getenv comes from <cstdlib>, which the file uses without including it, and the helpers and the tests that call them need <filesystem>, <string>, <string_view> and <system_error>. The comment at the top gains a sentence about where the files live, so that the next test that needs one uses the same directory class. I see no need for a separate test of the helpers, because both tests rely on them directly, and a directory that cannot be created or removed already shows up as a failure there.

@@ -4,7 +4,8 @@
  * LoadPictureFile. They are then read through IPicture getters and dispatch, rendered into a
  * Target whose pixels can be read back, and saved and reloaded through the object stream to
  * compare bytes. Sizes are checked in HIMETRIC, 2540 units per 96 pixels. Handle ownership is
- * checked with GetObjectKind after a picture is released.
+ * checked with GetObjectKind after a picture is released. A test that needs files on disk makes
+ * them in a ScratchDirectory of its own, which is removed when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,13 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "com/dispatch.h"
 #include "gdi/device_context.h"
@@ -99,6 +105,44 @@
 
 // Writes the size field low byte first: 0x00000046 gives 46 00 00 00.
 Bytes LittleEndian32(uint32_t v) { return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; }
+
+// A new, empty directory for the files of one test. TEST_OUTPUT_DIR, when set, replaces /tmp as
+// the place it is made in. Its name is unique, so test processes running at once never share a
+// file, and the destructor removes it with all it holds, also when an ASSERT ends the test early.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    const char* dir = std::getenv("TEST_OUTPUT_DIR");
+    std::string name = std::string(dir ? dir : "/tmp") + "/ole_picture_test_XXXXXX";
+    // mkdtemp replaces the six X in place and creates the directory of that name.
+    if (::mkdtemp(name.data())) root_ = name;
+  }
+  ~ScratchDirectory() {
+    if (!ok()) return;
+    std::error_code error;
+    std::filesystem::remove_all(root_, error);
+    EXPECT_FALSE(error) << root_ << ": " << error.message();
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  // False when the directory could not be made; a test asserts this before it uses Path.
+  bool ok() const { return !root_.empty(); }
+  // Where an entry called `name` belongs; nothing is created.
+  std::string Path(const std::string& name) const { return root_ + "/" + name; }
+
+ private:
+  std::string root_;
+};
+
+// Makes `bytes` the whole content of the file at `path`; false when they did not all get there.
+bool WriteWholeFile(const std::string& path, const Bytes& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a write that fails only then is noticed too.
+  file.close();
+  return file.good();
+}
 
 TEST(PictureObject, BitmapFromABmpFileImage) {
   ComPtr<IPicture> picture = PictureFrom(TinyBmp());
@@ -326,35 +370,35 @@
 }
 
 TEST(PictureObject, LoadsFromAFileAndReportsAFileItCannotUse) {
-  const char* dir = std::getenv("TEST_OUTPUT_DIR");
-  // TEST_OUTPUT_DIR, when set, replaces /tmp as the place for the scratch file.
-  std::string path = std::string(dir ? dir : "/tmp") + "/ole_picture_test.ico";
-  {
-    Bytes ico = TinyIco();
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(ico.data()), ico.size());
-  }
+  ScratchDirectory scratch;
+  ASSERT_TRUE(scratch.ok()) << "no scratch directory could be made";
+  const std::string path = scratch.Path("picture.ico");
+  const Bytes ico = TinyIco();
+  ASSERT_TRUE(WriteWholeFile(path, ico)) << path;
   ComPtr<IPicture> picture;
   ASSERT_EQ(LoadPictureFile(path, IID_IPicture, picture.PutVoid()), S_OK);
   int16_t type = 0;
   picture->get_Type(&type);
   EXPECT_EQ(type, PICTYPE_ICON);
+  // Any icon has that type; the saved bytes hold the file image, so they show which one was read.
+  EXPECT_EQ(SaveObject(picture.Get()), SaveObject(PictureFrom(ico).Get())) << "the icon written above";
 
   // Overwriting the file with text makes it an unusable image, and the error then names the path;
   // once the file is removed, loading gives a read fault instead.
-  std::ofstream(path, std::ios::binary) << "not a picture";
+  const std::string_view text = "not a picture";
+  ASSERT_TRUE(WriteWholeFile(path, Bytes(text.begin(), text.end()))) << path;
   std::string error;
   EXPECT_EQ(LoadPictureFile(path, IID_IPicture, picture.PutVoid(), &error), CTL_E_INVALIDPICTURE);
   EXPECT_NE(error.find(path), std::string::npos) << error;
-  std::remove(path.c_str());
+  ASSERT_EQ(std::remove(path.c_str()), 0) << path;
   EXPECT_EQ(LoadPictureFile(path, IID_IPicture, picture.PutVoid(), &error), STG_E_READFAULT);
 }
 
 TEST(PictureObject, APathThatIsNoRegularFileIsRefusedForWhatItIs) {
-  const char* dir = std::getenv("TEST_OUTPUT_DIR");
-  // The process id keeps the names distinct between test processes running at once.
-  std::string base = std::string(dir ? dir : "/tmp") + "/ole_picture_test_" + std::to_string(::getpid());
-  std::string folder = base + ".folder", fifo = base + ".fifo";
-  ::mkdir(folder.c_str(), 0755);
+  ScratchDirectory scratch;
+  ASSERT_TRUE(scratch.ok()) << "no scratch directory could be made";
+  const std::string folder = scratch.Path("folder"), fifo = scratch.Path("fifo");
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
   // Held open here for reading and writing, so that a reader that waits for a writer would not hang the test.
   int held = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
@@ -378,8 +422,6 @@
     EXPECT_FALSE(picture) << c.path;
   }
   ::close(held);
-  ::unlink(fifo.c_str());
-  ::rmdir(folder.c_str());
 }
 
 }  // namespace
